Cutting a text to a length goes wrong when the text is not well-formed UTF-8. A lead byte takes the bytes after it into its character even when they are ordinary letters. `truncateToUtf16Units` can therefore keep more text than the unit limit allows, and the buffer form of `keyDisplayName` can drop letters that would fit. A sequence should end at the first byte that does not continue it, and a byte that can start no sequence should count as one character by itself. Well-formed text must be cut exactly as it is today.

Both cutting routines walk the text the same way. They ask `sequenceLength` how many bytes the lead byte announces, clamp that number to the end of the text with `std::min`, and move on by that much. Nothing checks that the bytes in between are continuation bytes. For well-formed UTF-8 that is fine, but a broken sequence absorbs whatever follows it, including plain ASCII letters.

The effect is worst in `truncateToUtf16Units`, because it derives the unit count from the same length: 2 units when the length is 4, otherwise 1. The key action code calls it on `out.text` with `kKeyActionTextUnits`, so the limit is meant to hold for the text of an action. Any decoder that replaces bad bytes and then resumes at the next letter needs more units than were counted. The name buffer errs the other way: `boundaryPrefix` refuses a group that does not fit, although most of the group may be separate letters that do.

A Latin-1 text that ends up in a place where UTF-8 is expected shows this well. Take the five bytes `L`, 0xF6, `s`, `c`, `h`. Today 0xF6 falls in the range from 0xF0 up to 0xF8, so it announces 4 bytes and takes `sch` with it. With `maxUnits` 3, the `L` counts 1 and the group counts 2, so all five bytes stay, although they decode to five units. With the new lines 0xF6 starts no sequence and is a step of one byte and one unit, so the cut keeps `L`, 0xF6 and `s`, which is exactly three units. If the same text is a display name copied with `capacity` 4, `boundaryPrefix` gets 3 as `maxBytes` and today stops after `L`, because 1 + 4 exceeds 3. Afterwards it returns 3.

The second kind of damage is a valid lead with the wrong follower, for example 0xE4 followed by `AB`. Today this is one character of three bytes and one unit, so a limit of 1 keeps all of it. Afterwards the sequence ends in front of `A`, and a limit of 1 keeps just the 0xE4 byte.

I put the rule into one helper, `stepAt`, which returns the bytes and the UTF-16 units of the step at a position. Checking continuation bytes separately in each loop would also work, but byte length and unit count have to agree, and two copies of that rule can drift apart. A 4-byte step can only come from a complete sequence, so deciding on the surrogate pair from the bytes actually taken is safe. Rejecting or repairing malformed text is the other option, but these functions only cut, and altering the content would surprise their callers.

`sequenceLength` also needs tighter ranges. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xF7 would lie beyond U+10FFFF, so none of them starts a character. They now give 1, as a stray byte already does. I do not go on to judge the second byte of a sequence: an encoded surrogate or an overlong three-byte form still passes as one character. Stored texts may contain a lone surrogate encoded that way, and cutting those differently is a separate decision.

A sequence broken off by the end of the text keeps its present treatment. 0xE2 0x82 at the end is clamped to two bytes and one unit today, and `stepAt` stops at the end of the text with the same numbers. Counting a broken piece as one unit matches the usual practice of one replacement character per incomplete sequence. Whether the program's own conversion to UTF-16 does the same still has to be checked.

Tests should pin down the Latin-1 example through both functions, 0xE4 followed by letters, and 0xF5 followed by three continuation bytes, which now counts four units instead of two. Next to them belong well-formed cases that must not move: a two-byte letter, a three-byte character, and a four-byte character that is dropped whole when only one unit is left.

@@ -353,19 +353,40 @@
     return nullptr;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
+// Length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that starts no
+// sequence (a continuation byte, 0xC0, 0xC1, 0xF5 and above).
 size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
     return 1;
+}
+
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One step through a UTF-8 text: a character, or a broken piece that counts as one.
+struct Utf8Step {
+    size_t bytes;
+    size_t utf16Units;
+};
+
+// The step that starts at `pos`, which lies inside `text`. A sequence ends early at the end of
+// the text or at a byte that does not continue it; that byte then starts the next step.
+Utf8Step stepAt(std::string_view text, size_t pos) {
+    const size_t announced = sequenceLength((unsigned char)text[pos]);
+    size_t bytes = 1;
+    while (bytes < announced && pos + bytes < text.size() &&
+           isContinuationByte((unsigned char)text[pos + bytes]))
+        ++bytes;
+    // Characters beyond the BMP, the complete 4-byte sequences, take a surrogate pair.
+    return {bytes, size_t(bytes == 4 ? 2 : 1)};
 }
 
 // Largest prefix of `text` of at most `maxBytes` bytes that ends at a character boundary.
 size_t boundaryPrefix(std::string_view text, size_t maxBytes) {
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t len = std::min(sequenceLength((unsigned char)text[pos]), text.size() - pos);
+        const size_t len = stepAt(text, pos).bytes;
         if (pos + len > maxBytes) break;
         pos += len;
     }
@@ -483,11 +504,10 @@
 void truncateToUtf16Units(std::string& text, size_t maxUnits) {
     size_t units = 0, pos = 0;
     while (pos < text.size()) {
-        size_t len = std::min(sequenceLength((unsigned char)text[pos]), text.size() - pos);
-        size_t need = len == 4 ? 2 : 1;  // characters beyond the BMP take a surrogate pair
-        if (units + need > maxUnits) break;
-        units += need;
-        pos += len;
+        const Utf8Step step = stepAt(text, pos);
+        if (units + step.utf16Units > maxUnits) break;
+        units += step.utf16Units;
+        pos += step.bytes;
     }
     text.resize(pos);
 }
